The decoding of charsets through the system's iconv is hard to follow, because `brokenLength`, `holdsCharactersBack` and `decodeWithIconv` each set up the raw input and output pointers and remaining counts for themselves. Each also tests the result in its own way, and `holdsCharactersBack` repeats the flush that `flushInto` already does. Please simplify this so that the conversion call and its bookkeeping exist once, and the three functions read as the decisions they make. The decoded text must stay exactly the same for every body and charset, including where U+FFFD appears.

Three functions convert bytes with iconv, and each does the whole C ritual itself. `brokenLength`, `holdsCharactersBack` and `decodeWithIconv` all declare an input pointer, an input count, an output array, an output pointer and an output count. They then pass four addresses to `iconv` and compare the result with `static_cast<std::size_t>(-1)`. Only after that does the logic that belongs to the function begin.

The repetition also hides small differences that a reader has to check. `brokenLength` reads `errno` directly in two later conditions, while `decodeWithIconv` copies it into `error` before it appends to `out`, since an append may allocate and disturb it. `brokenLength` tests for success with `!=`, and `holdsCharactersBack` tests for failure with `==`. "Nothing came out" is written as `outLeft != sink.size()` with the sense reversed. None of this is wrong today, but anyone touching one of the three has to work it out again.

What all three want from a conversion call is the same: which input is left, which output came, and why it stopped. I can express that with types the file already uses. One function, `convertInto`, takes a `QByteArrayView` by reference and a `QByteArray` to append to. It shortens the view from the front by what the converter took, and returns 0 or the `errno` value. Because `errno` is read right after `iconv` and before the append, the ordering that `decodeWithIconv` respects now holds for every caller.

I considered a class that owns the `iconv_t` and offers methods for converting, flushing and resetting. `Converter` already handles ownership as a `unique_ptr`, though, and the functions pass plain `iconv_t` handles around, so a class would alter more signatures than the duplication justifies. A free function next to `openConverter` fits better. The bare reset calls with four null pointers stay as they are, because each is a single line with no bookkeeping around it.

`holdsCharactersBack` also contains a second copy of the flush: it calls `iconv` with null input and looks at whether the output count moved. `flushInto` does precisely that and appends the result, but it is defined after `holdsCharactersBack`. I therefore place it directly after `convertInto`, with its body unchanged. The probe then converts one byte, skips the value if there was an error or any output, flushes into the same empty `QByteArray`, and sets `holds` if something arrived.

The output buffer needs a moment's thought, since the three arrays have different sizes: 64 bytes in `brokenLength`, 16 in `holdsCharactersBack` and 4096 in `decodeWithIconv`. The shared one has to be 4096, so that the main loop moves as much per call as it does now. A larger buffer cannot alter the probes' answers. At most eight bytes go into `brokenLength` and one into `holdsCharactersBack`, so their smaller arrays should never fill in practice. If the 64-byte one did fill, `brokenLength` would leave its loop through a `break` anyway, as it does on success.

There is a cost: the 4096 bytes are zeroed on each call instead of once per body, and the probes may allocate a small `QByteArray`. In the main loop the clearing is small beside converting a full chunk. The probes run only after the converter has refused a sequence, and the survey of 256 byte values happens when the probe is first opened. I accept that for one simple signature, rather than have callers hand in their own buffer and bring back part of the bookkeeping.

In `decodeWithIconv`, `in` and `inLeft` become a single view, `rest`. The loop runs while it is not empty, and it continues when the error is 0 or `E2BIG`, which is the present condition in other words. Any other error apart from `EILSEQ` still sets `cutShort` and ends the loop. The skip after a broken sequence becomes one `sliced` call, so the pointer and the count can no longer drift apart. `brokenLength` never returns more than `rest.size()` inside its loop, and a refused sequence holds at least one byte, so the slice stays in range.

In `brokenLength`, the condition `in != rest.data()` asks whether the converter took anything. With the view this becomes `in.size() != k`, because the view starts with exactly `k` bytes and only shrinks from the front. The order of the tests matters and stays: success or progress breaks first, then `EINVAL` asks for one more byte, then anything but `EILSEQ`, or a refusal at the very first byte, breaks.

Take the body `a\x81z` declared as windows-1250, which decodes to `a`, U+FFFD, `z`. Under the present lines, the first call takes `a`, stops at 0x81 with `EILSEQ` and leaves `inLeft` at 2. The bytes of U+FFFD are appended, `skip` is 1, and the next call converts `z`. Under the new lines, `convertInto` returns `EILSEQ` with `rest` holding the two bytes 0x81 and `z`. `brokenLength` sees the refusal at `k == 1` and the skip is again 1, so `rest` is just `z` and the text is the same.

The other stop is a body that ends within a character, such as `a\xE7` in euc-jp. Today `iconv` fails with `EINVAL`, `a` is already in `out`, `cutShort` becomes true, and U+FFFD follows after the final flush. With the new lines, the returned error is `EINVAL` and the same branch is taken, which again gives `a` and U+FFFD.

Since no result is meant to differ, the tests should pin the present behaviour rather than anything new. The existing tests already expect both of those texts from `DecodeBody`. The cases most worth having beside them are a held-back character before a broken byte in windows-1255 or windows-1258, which exercises the shared flush, and a body whose output exceeds 4096 bytes, which exercises the `E2BIG` path. I still have to check whether the suite covers those two. `DecodeBody` keeps its signature, so `RESTClient` and `TclHttp` need nothing.

@@ -233,6 +233,33 @@
     return Converter(converter, &iconv_close);
 }
 
+// One call of the converter: what it gives is appended to out, and what it took is cut from the
+// front of in. The result is 0, or the errno of a converter that stopped: E2BIG with more to give
+// than one call holds, EINVAL where in ends within a character, EILSEQ at a broken sequence.
+int convertInto(iconv_t converter, QByteArrayView& in, QByteArray& out)
+{
+    std::array<char, 4096> chunk{};
+    char* from = const_cast<char*>(in.data());
+    std::size_t inLeft = static_cast<std::size_t>(in.size());
+    char* next = chunk.data();
+    std::size_t outLeft = chunk.size();
+    const std::size_t done = iconv(converter, &from, &inLeft, &next, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+    in = in.last(static_cast<qsizetype>(inLeft));
+    return error;
+}
+
+// Whatever the converter still holds, appended to out; the converter starts afresh after it.
+void flushInto(iconv_t converter, QByteArray& out)
+{
+    std::array<char, 64> chunk{};
+    char* next = chunk.data();
+    std::size_t outLeft = chunk.size();
+    iconv(converter, nullptr, nullptr, &next, &outLeft);
+    out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+}
+
 // How many bytes at the start of rest make the sequence the converter refused. The converter says
 // only where a broken sequence starts, so a fresh one (probe) is fed one byte more at a time: a
 // byte that starts no character is a sequence of one; otherwise the sequence runs up to the byte
@@ -244,16 +271,14 @@
     constexpr qsizetype longest = 8;
     for (qsizetype k = 1; k <= std::min(rest.size(), longest); ++k) {
         iconv(probe, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(rest.data());
-        std::size_t inLeft = static_cast<std::size_t>(k);
-        std::array<char, 64> sink{};
-        char* out = sink.data();
-        std::size_t outLeft = sink.size();
-        if (iconv(probe, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) || in != rest.data())
+        QByteArrayView in = rest.first(k);
+        QByteArray sink;
+        const int error = convertInto(probe, in, sink);
+        if (error == 0 || in.size() != k)
             break;
-        if (errno == EINVAL)
+        if (error == EINVAL)
             continue;
-        if (errno != EILSEQ || k == 1)
+        if (error != EILSEQ || k == 1)
             break;
         return static_cast<unsigned char>(rest[k - 1]) < 0x80 ? k - 1 : k;
     }
@@ -270,28 +295,15 @@
     for (int value = 0; value < 256 && !holds; ++value) {
         iconv(probe, nullptr, nullptr, nullptr, nullptr);
         char byte = static_cast<char>(value);
-        char* in = &byte;
-        std::size_t inLeft = 1;
-        std::array<char, 16> sink{};
-        char* out = sink.data();
-        std::size_t outLeft = sink.size();
-        if (iconv(probe, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || outLeft != sink.size())
+        QByteArrayView in(&byte, 1);
+        QByteArray given;
+        if (convertInto(probe, in, given) != 0 || !given.isEmpty())
             continue;
-        iconv(probe, nullptr, nullptr, &out, &outLeft);
-        holds = outLeft != sink.size();
+        flushInto(probe, given);
+        holds = !given.isEmpty();
     }
     iconv(probe, nullptr, nullptr, nullptr, nullptr);
     return holds;
-}
-
-// Whatever the converter still holds, appended to out; the converter starts afresh after it.
-void flushInto(iconv_t converter, QByteArray& out)
-{
-    std::array<char, 64> chunk{};
-    char* next = chunk.data();
-    std::size_t outLeft = chunk.size();
-    iconv(converter, nullptr, nullptr, &next, &outLeft);
-    out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
 }
 
 // Any other charset the system's converter knows; nothing when it knows none of that name.
@@ -308,16 +320,10 @@
     bool holdsBack = false;
     bool cutShort = false;
     QByteArray out;
-    std::array<char, 4096> chunk{};
-    char* in = const_cast<char*>(body.constData());
-    std::size_t inLeft = static_cast<std::size_t>(body.size());
-    while (inLeft > 0) {
-        char* next = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t done = iconv(converter.get(), &in, &inLeft, &next, &outLeft);
-        const int error = errno;
-        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
-        if (done != static_cast<std::size_t>(-1) || error == E2BIG)
+    QByteArrayView rest(body);
+    while (!rest.isEmpty()) {
+        const int error = convertInto(converter.get(), rest, out);
+        if (error == 0 || error == E2BIG)
             continue;
         if (error != EILSEQ) {
             cutShort = true; // by the end of the body
@@ -330,10 +336,7 @@
         if (holdsBack)
             flushInto(converter.get(), out);
         out.append("\xEF\xBF\xBD");
-        const qsizetype skip =
-            probe ? brokenLength(probe.get(), QByteArrayView(in, static_cast<qsizetype>(inLeft))) : 1;
-        in += skip;
-        inLeft -= static_cast<std::size_t>(skip);
+        rest = rest.sliced(probe ? brokenLength(probe.get(), rest) : 1);
     }
     flushInto(converter.get(), out);
     if (cutShort)
